When a sound recipe goes wrong, nothing says so. A clip that comes out silent or with non-finite samples is scaled, faded and returned like a good one. A noise burst placed past the end of its clip disappears. A crowd voice with a vowel outside the table indexes out of bounds, and one whose attack leaves no time to fade is accepted.

Making such a sound should fail instead, with a message that names the sound and says what is wrong, so that whoever tunes a recipe can find the mistake. The sounds we have must come out unchanged.

The recipes here are numbers tuned by hand, and the shared helpers trust those numbers completely. `Finish` and `FinishLoop` go straight to `Normalize`, and `Finish` then fades both ends. Neither looks at what it was given, so a buffer of zeros or one holding a NaN is returned as an ordinary `AudioClip`. The only symptom is a sound that is missing or broken when it is played, far from the recipe that caused it.

`Burst` hides a different mistake. Its loop runs only while `start + i < out.size()`, which is right for cutting a tail but also means that a burst starting at or after the end adds nothing at all. `Sing` is worse: it uses `v.vowel` directly as an index into `buzz`, which has `kVowelCount` entries, so a vowel equal to `kVowelCount` or a negative one is undefined behaviour rather than a wrong sound.

A second fault in a crowd voice is its timing. The swell holds for 0.3 of the length and falls over whatever the attack leaves of the other 0.7. If the attack takes all of that 0.7 or more, there is no fall left and the voice is cut off while still loud, which is probably heard as a click. I want to reject that next to the vowel check, before that voice's buffer is touched. I write the condition as `!(v.attack < v.length * 0.7)`, so that a NaN and a zero length with a non-negative attack are refused as well.

Take a burst at 0.5 s in a clip of 0.4 s. At 44100 samples a second the clip has 17640 frames and the burst starts at about frame 22050, so today the loop body never runs and the layer is lost without a word. With the check, `Burst` throws "a burst at 0.500000 s starts past the end at 0.400000 s". A burst that starts on the last frame still passes and is cut as before, because only `start >= out.size()` is refused.

For a crowd voice, take a length of 0.4 s and an attack of 0.3 s. The limit is 0.7 of 0.4, which is 0.28, so 0.3 is too long. Today the voice is accepted and the release works out at -0.02 s. Under the new condition it is refused with both values in the message, whereas an attack of 0.08 s on the same length passes.

These are programming mistakes in a recipe and not conditions at run time, so `std::logic_error` fits them. I considered `assert`, but it vanishes in a release build and cannot say which sound was being made. Clamping the vowel or moving a late burst would be worse still, because it would turn an obvious mistake into a slightly wrong sound.

The helpers do not know the name of the clip they work on. Passing a name through `Finish`, `FinishLoop`, `Sing` and `Burst` would touch every recipe for the sake of a message. `DefineGameSounds` already pairs each name with its maker, so that is where I add the name: a small `DefineSound` wraps the maker, catches `std::logic_error` and throws it again with the sound's name in front. The burst above, placed in the second kick, would then read `sound "Kick1": a burst at 0.500000 s starts past the end at 0.400000 s`. I catch only `std::logic_error`, so running out of memory still arrives as `std::bad_alloc`.

The check on the finished samples has to come before `Normalize`, because scaling silence or a NaN has no sensible result and could blur the cause. It first looks for a sample that is not finite and reports its index, then asks whether all samples are zero. An empty buffer counts as silent and is reported with 0 samples. The cost is one or two short passes over a clip that is made once, which should be small beside the synthesis itself.

For callers the signature of `DefineGameSounds` stays, and so do the names and the order in which they are defined. The library makes a defined clip on first use or in `MakeAll`, so a failure surfaces there and not while the sounds are being defined. The exception probably passes straight through the library to whoever asked for the clip; how the library's entry stands afterwards still has to be checked. None of the checks draws from `noise` or writes to a sample, so a recipe that passes gives the same samples as before.

A test should define the sounds, call `MakeAll` and expect no exception, which pins down that the present recipes satisfy the new conditions. I expect them to, but that run has to confirm it. The failing paths sit behind internal helpers that a test cannot reach directly, so I would check the messages by hand, by breaking a recipe for a moment: one late burst and one vowel out of range are enough to see both the name and the reason.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,20 @@
 
 using namespace synth;
 
+// Throws if a recipe came out silent or blown up (a NaN or an infinity),
+// before scaling can blur the cause.
+void CheckSamples(const Samples& samples) {
+  auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end()) {
+    throw std::logic_error("sample " + std::to_string(bad - samples.begin()) + " is not finite");
+  }
+  if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0; })) {
+    throw std::logic_error("its " + std::to_string(samples.size()) + " samples are all silent");
+  }
+}
+
 AudioClip Finish(Samples samples, float peak, double fadeOut = 0.01) {
+  CheckSamples(samples);
   Normalize(samples, peak);
   FadeIn(samples, 0.0005);
   FadeOut(samples, fadeOut);
@@ -34,6 +48,7 @@
 }
 
 AudioClip FinishLoop(Samples samples, float peak) {
+  CheckSamples(samples);
   Normalize(samples, peak);
   return AudioClip{{}, std::move(samples), true};
 }
@@ -64,6 +79,16 @@
   constexpr std::size_t kControl = 32;
   std::vector<Samples> buzz(kVowelCount);
   for (const CrowdVoice& v : voices) {
+    if (v.vowel < 0 || v.vowel >= kVowelCount) {
+      throw std::logic_error("a crowd voice has vowel " + std::to_string(v.vowel) + ", not one of the " +
+                             std::to_string(kVowelCount) + " from 0");
+    }
+    // The swell holds for 0.3 of the length and falls over what the attack
+    // leaves of the other 0.7.
+    if (!(v.attack < v.length * 0.7)) {
+      throw std::logic_error("a crowd voice of " + std::to_string(v.length) + " s has no time to fade after its " +
+                             std::to_string(v.attack) + " s attack");
+    }
     Samples& into = buzz[static_cast<std::size_t>(v.vowel)];
     if (into.empty()) into.assign(out.size(), 0.0f);
     Oscillator saw(noise.Uniform());
@@ -161,6 +186,10 @@
 void Burst(Samples& out, Noise& noise, Biquad filter, double at, double attack, double decay, float gain) {
   std::size_t start = Frames(at);
   std::size_t n = Frames(attack + decay * 7), rise = Frames(attack);
+  if (start >= out.size()) {
+    throw std::logic_error("a burst at " + std::to_string(at) + " s starts past the end at " +
+                           std::to_string(TimeOf(out.size())) + " s");
+  }
   const double fall = std::exp(-1 / (decay * kRate));
   double env = 1;
   for (std::size_t i = 0; i < n && start + i < out.size(); ++i) {
@@ -438,22 +467,34 @@
   return Finish(std::move(out), 0.9f, 0.2);
 }
 
+// Defines a sound whose recipe, if it is at fault, fails with the sound's
+// name in the message.
+void DefineSound(AudioLibrary& library, const std::string& name, AudioLibrary::Maker make) {
+  library.Define(name, [name, make = std::move(make)] {
+    try {
+      return make();
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("sound \"" + name + "\": " + e.what());
+    }
+  });
+}
+
 }  // namespace
 
 void DefineGameSounds(AudioLibrary& library) {
-  for (int v = 0; v < 3; ++v) library.Define("Kick" + std::to_string(v), [v] { return Kick(v); });
-  library.Define("Crowd", Crowd);
-  library.Define("CrowdCheer", CrowdCheer);
-  library.Define("CrowdBoo", CrowdBoo);
-  library.Define("Gong", Gong);
-  library.Define("Ding", Ding);
-  library.Define("Coin", Coin);
-  library.Define("Counter", Counter);
-  library.Define("FireLight", FireLight);
-  library.Define("PostHit", PostHit);
-  library.Define("Tap", Tap);
-  library.Define("Back", Back);
-  for (int v = 0; v < 3; ++v) library.Define("Firework" + std::to_string(v), [v] { return Firework(v); });
+  for (int v = 0; v < 3; ++v) DefineSound(library, "Kick" + std::to_string(v), [v] { return Kick(v); });
+  DefineSound(library, "Crowd", Crowd);
+  DefineSound(library, "CrowdCheer", CrowdCheer);
+  DefineSound(library, "CrowdBoo", CrowdBoo);
+  DefineSound(library, "Gong", Gong);
+  DefineSound(library, "Ding", Ding);
+  DefineSound(library, "Coin", Coin);
+  DefineSound(library, "Counter", Counter);
+  DefineSound(library, "FireLight", FireLight);
+  DefineSound(library, "PostHit", PostHit);
+  DefineSound(library, "Tap", Tap);
+  DefineSound(library, "Back", Back);
+  for (int v = 0; v < 3; ++v) DefineSound(library, "Firework" + std::to_string(v), [v] { return Firework(v); });
 }
 
 }  // namespace kv
